A PendingFile can delete a temporary file that belongs to another process. This happens when Open finds no free name, or when a failed Commit has already removed its own file and the name is then reused. It should remove just the temporary file it created, so that another process does not lose output it is still writing.

Open assigns each candidate name to m_temp before it knows whether the name is free. If the name exists, the loop continues; if fopen in mode "wbx" refuses it, m_file stays null. Either way m_temp already holds the name. After the last attempt fails, Open returns false while m_temp still names a file that someone else created. The comment in Commit says that Discard, which the destructor runs, takes an empty name to mean that nothing is left to remove, so a name left behind is one it will remove.

Commit has a smaller form of the same fault. When the flush, the close or the rename fails, it removes the temporary file but leaves m_temp set. The destructor then removes that name a second time, and by then another process may have created a file under it. The counter keeps names apart only inside one process, so two processes can well arrive at the same name.

Take a fresh process and a directory that already holds ~pak0.tmp to ~pak99.tmp from others. All 100 attempts are refused, Open returns false with m_temp naming ~pak99.tmp, and destruction deletes that file. With the new lines the candidate stays in a local string and m_temp is set only once fopen succeeds, so m_temp stays empty and ~pak99.tmp survives. If instead Commit fails on ~pak7.tmp, the name is now forgotten together with the file, and a later ~pak7.tmp from another process is left alone.

I could clear m_temp at the end of a failed Open, but recording the name only on success keeps it correct throughout the loop. In Commit I call Discard, because m_file is already null there and only the removal and the clearing remain. The return values stay as they are, so callers that test Open and Commit for false need no change. A test should occupy a generous range of names, because the counter is static, and check that all of those files outlive a failed Open. A second test should make the rename fail with a non-empty directory as the target, recreate the temporary name before destruction, and check that it survives.

@@ -64,10 +64,13 @@
     // The temporary file shares the target's directory, so the rename in Commit stays within one
     // file system. The counter keeps names apart inside this process; against other processes the
     // x mode decides, as it refuses a name that already exists.
-    m_temp = (target.parent_path() / ("~pak" + std::to_string(counter++) + ".tmp")).string();
+    std::string candidate = (target.parent_path() / ("~pak" + std::to_string(counter++) + ".tmp")).string();
     std::error_code ec;
-    if (fs::exists(m_temp, ec)) continue;
-    m_file = std::fopen(m_temp.c_str(), "wbx");
+    if (fs::exists(candidate, ec)) continue;
+    m_file = std::fopen(candidate.c_str(), "wbx");
+    // Discard removes the file that m_temp names, so the name is recorded only once the file is
+    // ours. A refused name may belong to another process that is still writing.
+    if (m_file) m_temp = candidate;
   }
   return m_file != nullptr;
 }
@@ -125,7 +128,9 @@
   std::error_code ec;
   if (ok) fs::rename(m_temp, m_target, ec);
   if (!ok || ec) {
-    fs::remove(m_temp, ec);
+    // Discard forgets the name along with the file. Otherwise the destructor would remove the name
+    // a second time, when another process may already have taken it.
+    Discard();
     return false;
   }
   // An empty name tells Discard, which the destructor runs, that there is nothing left to remove.
